When DecodeRecords or DecodeText meets bytes it cannot decode, the test output barely helps. A bad magic byte and an oversized length give the same text, a failed inflate does not say which record it belongs to, and a failed key agreement is followed by an attempt to decrypt and inflate anyway. Decoding failures should identify the record by index, offset and header fields, state what is wrong with it, and show the bytes where no record can be read. A failed key agreement should be reported once. Sound records must decode exactly as today.

DecodeRecords is the place where most log tests find out that the log wrote something wrong, so the text of its failures is the first thing a developer reads. At present that text is thin. The function walks the byte string, checks each header, and on a problem reports either "a rest of N bytes" or "no record at N" before it stops. Neither message says what was found there or what came before it.

The second message also merges two different faults. The condition rejects a magic outside 6 to 9 and a length greater than what remains, and both end in the same words. A wrong magic suggests that the previous record's length was wrong or that foreign bytes slipped in, while an oversized length suggests a truncated record. These lead to different bugs, so I want them told apart.

Behind the header check the situation is worse, because the failures there carry no position at all. The check of the end byte compares record.tail with 0, and Inflate reports "inflate gave" and a zlib code. If a file holds many records, nothing connects either message with one of them. The reader has to add temporary output to learn which record it was.

Decrypt has a further weakness. It checks CurveSharedSecret with EXPECT_TRUE, which records a failure and carries on. The secret has no initial value, so after a failed agreement the TEA key may be copied from indeterminate bytes, and the payload is then transformed with it. DecodeRecords hands the result to Inflate, which probably fails as well. One cause becomes two reports, and the second one points at compression, which is not at fault.

I start with the header. A helper, HeaderProblem, looks at the bytes from an offset and returns a sentence about what is wrong, or an empty string if a whole record can be read there. It keeps the three existing conditions and their order: fewer than 74 bytes left, a magic outside 6 to 9, a length beyond the space left for a payload. The order matters, because the magic and the length may only be read once 74 bytes are known to be there, and the subtraction in the length check relies on the same fact.

Take a string that holds one plain record with a 10-byte payload, so 84 bytes, followed by 20 stray bytes. Today the failure is "a rest of 20 bytes". With the helper it begins "no record at 84: a rest of 20 bytes, less than the 74 of an empty record". It then shows the first 16 stray bytes as hexadecimal digits and describes the record at 0 that was read before them.

For the other branch, take 84 bytes with magic 8 whose length field says 200. Today this gives "no record at 0", exactly what a magic of 5 would give. The new text is "no record at 0: a payload of 200 bytes where 10 are left for it", and for magic 5 it is "no record at 0: magic 5 is none of 6 to 9". The old phrases survive inside the new message, so anything that matches on them should still find them.

For the failures after the header I choose SCOPED_TRACE rather than passing a description into Decrypt and Inflate. The framework attaches the trace to every failure raised while it is in scope, which covers the end byte, the key agreement and zlib at once. Extra parameters would have to be repeated in each message, and a check that somebody writes later could forget them. The trace belongs to the current iteration, so it cannot stick to the next record.

The trace text comes from Describe, which gives the index, the offset, the magic, the sequence number, both hours and the payload size. The index counts from 0 and equals the position in the returned vector. That is convenient because some tests pick records with at(0) or at(1). The same text is kept in a variable outside the loop, so that a later header failure can say which record stands before the bad bytes.

Decrypt now returns whether it succeeded. If the agreement fails, it reports the record's public key in digits and returns before the secret is touched. DecodeRecords then clears the text and skips Inflate. I considered leaving the undecrypted payload in text, but then a comparison in the test would print ciphertext as if it were the log's text. The record itself still goes into the result, so indices and counts stay as they are.

Inflate gets the same treatment for its setup. If inflateInit2 does not give Z_OK, there is no usable stream, and calling inflate on it only adds a second failure, so the function reports the code and returns an empty text. At the end, the accepted results remain Z_OK and Z_BUF_ERROR. The message adds zlib's own explanation if there is one, how much of the input was consumed and how much text came out. It has to be read before inflateEnd, and msg can be null, so that case needs a substitute.

The dump needs bytes as two-digit upper-case hexadecimal, and TestPublicKeyDigits already builds exactly that in a loop of its own. I move the loop into a small function, Digits, that both use. The format string stays "%02X", so the public key text that tests hand to LogBuffer does not change. The dump is limited to 16 bytes, which covers the magic, the sequence number, the hours and the length, and it ends in dots if more bytes follow.

The size 74 would now appear in the helper as well as in the loop, so I give it and the header's 73 names, kFrameLength and kHeaderLength. I do not take the library's constants, because this decoder reads the layout independently on purpose, and a shared constant would hide a mistake in the library. Sound input goes through the same comparisons and the same steps, and pays only for formatting one short description per record.

What a test should pin down is mostly the failing side: a stray rest, a bad magic and an oversized length each give one failure with its own wording, and a nonzero end byte in the second record gives one that names record 1. The framework's support for expecting nonfatal failures fits this. A record with a public key that is not on the curve should give a single failure and an empty text. The existing tests already cover sound records, and their expectations need no change.

@@ -3,7 +3,8 @@
  * the library's reader. Each record is a fixed 73-byte header, then a payload and one end byte.
  * The payload is used as it is, inflated, or decrypted and then inflated, depending on the magic
  * byte. The test key pair is built once and reused, and its public half is given as hex digits for
- * code that takes the key as text. Failures are reported to the running test rather than thrown.
+ * code that takes the key as text. Failures are reported to the running test rather than thrown;
+ * those of decoding say which record they are about and what is wrong with it.
  */
 #include "Support/LogRecords.h"
 
@@ -15,6 +16,27 @@
 
 namespace OrvaneTest {
 namespace {
+
+// What a record takes besides its payload: the header in front, and the end byte behind.
+constexpr size_t kHeaderLength = 73;
+constexpr size_t kFrameLength = kHeaderLength + 1;
+
+// Bytes as upper-case hexadecimal digits.
+std::string Digits(const uint8_t* bytes, size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i)
+        digits += Format("%02X", bytes[i]);
+    return digits;
+}
+
+// The first bytes from `at` on as digits, for the message of a failure. They reach past the
+// header's length field.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    const size_t rest = bytes.size() - at;
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    return Digits(begin, std::min(rest, kShown)) + (rest > kShown ? "..." : "");
+}
 
 uint32_t Word(const std::string& bytes, size_t at) {
     uint32_t word;
@@ -23,25 +45,34 @@
     return word;
 }
 
-// 16-round TEA of one payload's whole groups, undone.
-void Decrypt(std::string& payload, const std::string& publicKey, const Quern::CurvePrivateKey& privateKey) {
+// 16-round TEA of one payload's whole groups, undone. If there is no shared secret, reports that,
+// leaves the payload as it is and returns false.
+bool Decrypt(std::string& payload, const std::string& publicKey, const Quern::CurvePrivateKey& privateKey) {
     Quern::CurvePublicKey point;
     // Copies the record's 64 key bytes into the curve point; the header always gives 64 bytes
     // here.
     std::copy(publicKey.begin(), publicKey.end(), point.begin());
     Quern::CurveSecret secret;
-    EXPECT_TRUE(Quern::CurveSharedSecret(point, privateKey, secret));
+    if (!Quern::CurveSharedSecret(point, privateKey, secret)) {
+        ADD_FAILURE() << "no shared secret with the public key " << Digits(point.data(), point.size());
+        return false;
+    }
     Quern::LogTeaKey key;
     // The TEA key is the first key.size() bytes of the shared secret.
     std::copy_n(secret.begin(), key.size(), key.begin());
     Quern::LogTeaDecrypt(reinterpret_cast<uint8_t*>(payload.data()), payload.size(), key);
+    return true;
 }
 
 // Raw inflate of a stream without an end.
 std::string Inflate(const std::string& stream) {
     z_stream inflater{};
     // A window of -15 means raw deflate, with no zlib header or checksum.
-    EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
+    const int begun = inflateInit2(&inflater, -15);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 gave " << begun;
+        return "";
+    }
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     inflater.avail_in = static_cast<uInt>(stream.size());
     std::string text;
@@ -55,9 +86,31 @@
     } while (result == Z_OK && (inflater.avail_in > 0 || inflater.avail_out == 0));
     // The stream has no final block, so inflate ends by running out of input with Z_BUF_ERROR,
     // which counts as success here.
-    EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "inflate gave " << result;
+    EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR)
+        << "inflate gave " << result << " (" << (inflater.msg ? inflater.msg : "no message") << ") after "
+        << inflater.total_in << " of " << stream.size() << " bytes, which made " << text.size() << " bytes of text";
     inflateEnd(&inflater);
     return text;
+}
+
+// Why no record can be read at `at`; empty if one can. Only magics 6 to 9 are accepted. The length
+// check ensures that the payload and its end byte lie inside `bytes`.
+std::string HeaderProblem(const std::string& bytes, size_t at) {
+    const size_t rest = bytes.size() - at;
+    if (rest < kFrameLength)
+        return Format("a rest of %zu bytes, less than the %zu of an empty record", rest, kFrameLength);
+    const int magic = static_cast<uint8_t>(bytes[at]);
+    if (magic < 6 || magic > 9) return Format("magic %d is none of 6 to 9", magic);
+    const uint32_t length = Word(bytes, at + 5);
+    if (length > rest - kFrameLength)
+        return Format("a payload of %u bytes where %zu are left for it", length, rest - kFrameLength);
+    return "";
+}
+
+// Names a record in the message of a failure. The index is the one in what DecodeRecords returns.
+std::string Describe(const DecodedRecord& record, size_t index, size_t at) {
+    return Format("record %zu at %zu: magic %d, seq %d, hours %d to %d, payload of %zu bytes", index, at,
+                  record.magic, record.seq, record.beginHour, record.endHour, record.payload.size());
 }
 
 }  // namespace
@@ -77,10 +130,7 @@
     static const std::string digits = [] {
         Quern::CurvePublicKey point;
         EXPECT_TRUE(Quern::CurvePublicFromPrivate(TestPrivateKey(), point));
-        std::string text;
-        for (const uint8_t byte : point)
-            text += Format("%02X", byte);
-        return text;
+        return Digits(point.data(), point.size());
     }();
     return digits;
 }
@@ -104,13 +154,16 @@
 
 std::vector<DecodedRecord> DecodeRecords(const std::string& bytes, const Quern::CurvePrivateKey& privateKey) {
     std::vector<DecodedRecord> records;
+    std::string latest = "none";  // the record read last, as failures name it
     for (size_t at = 0; at < bytes.size();) {
-        // 74 is the 73-byte header plus the end byte: magic at 0, seq at 1 and 2 (low byte first),
-        // signed hours at 3 and 4, length at 5 to 8, public key at 9 to 72.
-        if (bytes.size() - at < 74) {
-            ADD_FAILURE() << "a rest of " << bytes.size() - at << " bytes";
+        const std::string problem = HeaderProblem(bytes, at);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "no record at " << at << ": " << problem << "\nbytes there: " << Excerpt(bytes, at)
+                          << "\nrecord before: " << latest;
             break;
         }
+        // The header: magic at 0, seq at 1 and 2 (low byte first), signed hours at 3 and 4, length
+        // at 5 to 8, public key at 9 to 72.
         DecodedRecord record{};
         record.magic = static_cast<uint8_t>(bytes[at]);
         record.seq =
@@ -119,22 +172,22 @@
         record.endHour = static_cast<int8_t>(bytes[at + 4]);
         const uint32_t length = Word(bytes, at + 5);
         record.publicKey = bytes.substr(at + 9, 64);
-        // Only magics 6 to 9 are accepted. The length check ensures that the payload and its end
-        // byte lie inside `bytes`.
-        if (record.magic < 6 || record.magic > 9 || length > bytes.size() - at - 74) {
-            ADD_FAILURE() << "no record at " << at;
-            break;
-        }
-        record.payload = bytes.substr(at + 73, length);
-        record.tail = static_cast<uint8_t>(bytes[at + 73 + length]);
-        EXPECT_EQ(record.tail, 0);
+        record.payload = bytes.substr(at + kHeaderLength, length);
+        record.tail = static_cast<uint8_t>(bytes[at + kHeaderLength + length]);
+        latest = Describe(record, records.size(), at);
+        // Goes with every failure from here to the end of this round, those of the helpers included.
+        SCOPED_TRACE(latest);
+        EXPECT_EQ(record.tail, 0) << "the end byte at " << at + kHeaderLength + length;
         record.text = record.payload;
         // Magic 7 is decrypted and then inflated, and magic 9 is only inflated. Magics 6 and 8
-        // keep the payload as text.
-        if (record.magic == 7) Decrypt(record.text, record.publicKey, privateKey);
-        if (record.magic == 7 || record.magic == 9) record.text = Inflate(record.text);
+        // keep the payload as text. What cannot be decrypted has no text: to inflate it would only
+        // fail once more.
+        if (record.magic == 7 && !Decrypt(record.text, record.publicKey, privateKey))
+            record.text.clear();
+        else if (record.magic == 7 || record.magic == 9)
+            record.text = Inflate(record.text);
         // For example, a 10-byte payload at 0 puts the next record at 84.
-        at += 74 + length;
+        at += kFrameLength + length;
         records.push_back(std::move(record));
     }
     return records;
